What the file says about the turning kinds is repeated in places that have to be matched by hand. Each row of the kind table gives its kind twice, the Turning and Groove popup paths are spelled apart from the menu entries that create them, and three dialog functions differ only in class names. The internal helpers also sit in two namespaces whose names differ only in letter case. State these facts once, and let the build reject a popup path that does not fit its entry. Commands, menus and dialogs must stay as they are for the user.

The data in this file is correct today, so I am not chasing a wrong result. What bothers me is how many facts about a turning kind have to be kept equal by hand, without the compiler helping. Someone who adds a kind copies a row, changes some of it, and gets a clean build even if one of the copies is left stale.

The first repetition is in kKinds. Every row starts with a kind such as opkind::kFinishFace and then names the handler as &Run<opkind::kFinishFace>. The two are independent expressions. A row with kFinishFace in the first column and &Run<opkind::kFinishTurn> in the third compiles, because every instance of Run has the same Handler type. Registration takes the command id from row.kind, while the handler takes its kind from the template argument, so the face item would then start the turn command.

I want the kind to be written once per row. A small function template, Row, takes the kind as its template argument and fills both the kind field and the run field from it. For Row<opkind::kFinishFace> the result holds opkind::kFinishFace and &Run<opkind::kFinishFace>, exactly what the present row holds, and the mismatched pair can no longer be written in a row that goes through it.

I considered dropping the run field and having one handler look up the kind at run time. The comment above Run explains why that does not work: a handler is a plain function that receives only the context, so the kind has to be part of the function. The template instance per kind therefore stays, and only the way a row obtains it changes. Row is constexpr, so building the table through a function gives the compiler no reason to move its initialisation to run time.

The second repetition is in the menu. kTurningPopup is the string "&Machining/&Turning" and kGroovePopup is "&Machining/&Turning/&Groove", while RegisterTurningCommands adds the popups separately from the parts "&Machining", "&Turning" and "&Groove". The present comment asks the reader to keep the spellings equal, and nothing checks it. If the groove path lost an ampersand and became "&Machining/&Turning/Groove", the file would still build, and three rows would name a popup that no entry here adds.

I therefore make a popup one value that holds its parent's path, its caption, its order and its own path. Registration takes the entry from that value, and the rows take the path from the same value. The groove popup's parent is kTurningPopup.path, so that part is not spelled again in the entry. The orders 20 and 90 move into these values unchanged.

The full path still has to exist as a literal, because MenuPlace holds a const char* and does not own its text. Joining the strings at run time would need storage that outlives the registry, plus some care about initialisation order, which is a lot for two paths. Instead I keep the literal and let a constexpr function compare it with the parent, a slash and the caption. A static_assert covers both popups.

For the correct groove path, the comparison walks through "&Machining/&Turning", accepts the slash, walks through "&Groove" and finds the end of the string, so it gives true. For "&Machining/&Turning/Groove" the parent and the slash match, then '&' is compared with 'G' and the result is false, which stops the build. A path that is too short is safe as well: its terminating zero differs from the next expected character, so the function returns before it reads past the end. A path with extra text fails on the last test for the terminating zero.

The loop in the check needs C++14. The file already relies on that, because it brace-initialises CommandRegistration and MenuPlace, whose members have default initialisers. I avoid anything newer, such as an auto template parameter for Open, because I have not confirmed which standard the project builds with.

The third repetition is in the dialogs. EditContourZeza, EditMultipass and EditSinglePass pass the same nine arguments in the same order and set m_nToolChangeBefore from a.toolChangeBefore in the same way. Only the operation class and the dialog class differ. One function template over those two classes replaces all three, and the constants kContourDialog, kMultipassDialog and kSinglePassDialog pass its instances to Open. The operation is still read before the tool change flag is set, because RunOperationDialog is called in the same way with an equivalent callback.

I do not push the other dialogs into this template. The comment in EditThread says that the thread and grooving dialogs take the defaults before the units, so their constructor calls really differ. A template with switches for argument order would be harder to read than the separate functions. Open also keeps its two arguments, so the operation class is still named twice in a section dialog's constant; there the compiler does reject a mismatch, since the type of the second argument depends on the first.

The last point is the pair detail_turningcommandsui and detail_TurningCommandsUi. The names differ only in case, and RegisterTurningCommands needs a using directive for one and the alias ui for the other. I put everything in detail_turningcommandsui. EditOperation and HasKind then name that namespace, the alias goes away, and the loop in registration uses kKinds directly. The namespace is reopened after the member functions, so no definition has to move. These names are internal details, so probably nothing outside uses the other spelling, but a quick search for it is still worthwhile.

The user should notice nothing. Names, captions, order values and dialogs in the rows are carried over as they are, and the Turning popup is still added before the Groove popup, ahead of the commands. RegisterTurningCommands, HasKind and EditOperation keep their signatures, so the shell's command table and the existing tests call them as before.

For tests, the existing one registers the commands and asks HasKind for the kinds, which exercises the table. A useful addition would compare MenuEntries() with the two popups at 20 and 90, and check that the registered row for opkind::kGrooveFace has the path "&Machining/&Turning/&Groove", the text "&Face" and the order 10. The path check itself needs no run-time test, since a wrong literal does not build.

@@ -195,7 +195,7 @@
 void CTurningCommandsUi::Done() { m_context.Done(); }
 void CTurningCommandsUi::Redraw() { m_context.Invalidate(); }
 
-namespace detail_TurningCommandsUi {
+namespace detail_turningcommandsui {
 
 // The field a refusal of the toolpath names, by the refusal's string id.
 struct RefusalField {
@@ -264,11 +264,15 @@
 
 // ---- the operation dialogs, each on the class it edits ------------------------------------
 
-int EditContourZeza(QWidget* parent, CMachContourZeza& operation, CToolData& tool, const TurningDialogArgs& a)
-{
-    CContourZezaDlg dialog(&operation, &tool, a.inchUnits, a.defaults, a.commandId, a.blank, a.partSection,
-                           a.editing, parent);
-    return RunOperationDialog(dialog, operation, a, [&a](CContourZezaDlg& d) {
+// The dialogs that work on the picked section of the part and on the blank:
+// contour, along part and finish. Their classes take the same arguments and
+// the same tool change flag, so that only the two classes differ.
+template <class Operation, class Dialog>
+int EditOnSection(QWidget* parent, Operation& operation, CToolData& tool, const TurningDialogArgs& a)
+{
+    Dialog dialog(&operation, &tool, a.inchUnits, a.defaults, a.commandId, a.blank, a.partSection, a.editing,
+                  parent);
+    return RunOperationDialog(dialog, operation, a, [&a](Dialog& d) {
         d.m_nToolChangeBefore = a.toolChangeBefore;
     });
 }
@@ -285,24 +289,6 @@
     });
 }
 
-int EditMultipass(QWidget* parent, CMachMultipass& operation, CToolData& tool, const TurningDialogArgs& a)
-{
-    CMultipassDlg dialog(&operation, &tool, a.inchUnits, a.defaults, a.commandId, a.blank, a.partSection, a.editing,
-                         parent);
-    return RunOperationDialog(dialog, operation, a, [&a](CMultipassDlg& d) {
-        d.m_nToolChangeBefore = a.toolChangeBefore;
-    });
-}
-
-int EditSinglePass(QWidget* parent, CMachSinglePass& operation, CToolData& tool, const TurningDialogArgs& a)
-{
-    CSinglePassDlg dialog(&operation, &tool, a.inchUnits, a.defaults, a.commandId, a.blank, a.partSection,
-                          a.editing, parent);
-    return RunOperationDialog(dialog, operation, a, [&a](CSinglePassDlg& d) {
-        d.m_nToolChangeBefore = a.toolChangeBefore;
-    });
-}
-
 int EditThread(QWidget* parent, CMachThread& operation, CToolData& tool, const TurningDialogArgs& a)
 {
     // The defaults come before the units here and in the grooving dialog, while the other dialogs
@@ -341,20 +327,50 @@
     return own != nullptr ? Edit(parent, *own, tool, args) : 0;
 }
 
-constexpr EditDialog kContourDialog = &Open<CMachContourZeza, &EditContourZeza>;
+constexpr EditDialog kContourDialog = &Open<CMachContourZeza, &EditOnSection<CMachContourZeza, CContourZezaDlg>>;
 constexpr EditDialog kPlainDialog = &Open<CMachPlainZeza, &EditPlainZeza>;
-constexpr EditDialog kMultipassDialog = &Open<CMachMultipass, &EditMultipass>;
-constexpr EditDialog kSinglePassDialog = &Open<CMachSinglePass, &EditSinglePass>;
+constexpr EditDialog kMultipassDialog = &Open<CMachMultipass, &EditOnSection<CMachMultipass, CMultipassDlg>>;
+constexpr EditDialog kSinglePassDialog = &Open<CMachSinglePass, &EditOnSection<CMachSinglePass, CSinglePassDlg>>;
 constexpr EditDialog kThreadDialog = &Open<CMachThread, &EditThread>;
 constexpr EditDialog kGrooveDialog = &Open<CMachGroove, &EditGroove>;
 constexpr EditDialog kPartingDialog = &Open<CMachParting, &EditParting>;
 
 // ---- one row per turning kind --------------------------------------------------------------
 
-constexpr const char* kTurningPopup = "&Machining/&Turning";
-// A path of menu captions, ampersands included. It has to spell the popups just as
-// RegisterTurningCommands adds them.
-constexpr const char* kGroovePopup = "&Machining/&Turning/&Groove";
+// A popup of the job menu that the kinds' items gather in. Registration adds its entry from the
+// first three members, and the rows of kKinds name it by its path.
+struct TurningPopup {
+    // The path of the popup that this one stands in.
+    const char* parent;
+    const char* text;
+    int order;
+    // A path of menu captions, ampersands included.
+    const char* path;
+};
+
+// True when the popup's path is its parent's path, a slash and its own text, which is where its
+// entry puts it. A path that is too short fails at its terminating zero.
+constexpr bool PathFitsEntry(const TurningPopup& popup)
+{
+    const char* path = popup.path;
+    for (const char* c = popup.parent; *c != '\0'; ++c, ++path) {
+        if (*path != *c)
+            return false;
+    }
+    if (*path != '/')
+        return false;
+    ++path;
+    for (const char* c = popup.text; *c != '\0'; ++c, ++path) {
+        if (*path != *c)
+            return false;
+    }
+    return *path == '\0';
+}
+
+constexpr TurningPopup kTurningPopup = {"&Machining", "&Turning", 20, "&Machining/&Turning"};
+constexpr TurningPopup kGroovePopup = {kTurningPopup.path, "&Groove", 90, "&Machining/&Turning/&Groove"};
+static_assert(PathFitsEntry(kTurningPopup) && PathFitsEntry(kGroovePopup),
+              "a popup's path must be its parent's path, a slash and its text");
 
 // The handler is a plain function that receives only the context, so the kind is fixed as a
 // template argument, one instance per row. The command id is looked up through the kind's
@@ -381,26 +397,31 @@
     EditDialog dialog;
 };
 
+// A row of kKinds. The kind is given once, so that the row's handler cannot
+// belong to another kind than the row itself.
+template <int Kind>
+constexpr TurningKindUi Row(const char* name, const TurningPopup& popup, const char* text, int order,
+                            EditDialog dialog)
+{
+    return {Kind, name, &Run<Kind>, popup.path, text, order, dialog};
+}
+
 // In the registry's order.
 const TurningKindUi kKinds[] = {
-    {opkind::kPlainTurn, "Plain turn", &Run<opkind::kPlainTurn>, kTurningPopup, "&Plain turn", 0, kPlainDialog},
-    {opkind::kPlainFace, "Plain face", &Run<opkind::kPlainFace>, kTurningPopup, "P&lain face", 10, kPlainDialog},
-    {opkind::kContourTurn, "Contour turn", &Run<opkind::kContourTurn>, kTurningPopup, "Contour &turn", 20,
-     kContourDialog},
-    {opkind::kContourFace, "Contour face", &Run<opkind::kContourFace>, kTurningPopup, "Contour &face", 30,
-     kContourDialog},
-    {opkind::kContourTurnAlongPart, "Contour turn - along part", &Run<opkind::kContourTurnAlongPart>, kTurningPopup,
-     "&Contour turn - along part", 40, kMultipassDialog},
-    {opkind::kContourFaceAlongPart, "Contour face - along part", &Run<opkind::kContourFaceAlongPart>, kTurningPopup,
-     "C&ontour face - along part", 50, kMultipassDialog},
-    {opkind::kFinishTurn, "Finish turn", &Run<opkind::kFinishTurn>, kTurningPopup, "Fi&nish turn", 60,
-     kSinglePassDialog},
-    {opkind::kFinishFace, "Finish face", &Run<opkind::kFinishFace>, kTurningPopup, "F&inish face", 70,
-     kSinglePassDialog},
-    {opkind::kThread, "Thread", &Run<opkind::kThread>, kTurningPopup, "Thr&ead", 80, kThreadDialog},
-    {opkind::kGrooveRadial, "Groove radial", &Run<opkind::kGrooveRadial>, kGroovePopup, "&Radial", 0, kGrooveDialog},
-    {opkind::kGrooveFace, "Groove face", &Run<opkind::kGrooveFace>, kGroovePopup, "&Face", 10, kGrooveDialog},
-    {opkind::kParting, "Parting", &Run<opkind::kParting>, kGroovePopup, "&Parting", 20, kPartingDialog},
+    Row<opkind::kPlainTurn>("Plain turn", kTurningPopup, "&Plain turn", 0, kPlainDialog),
+    Row<opkind::kPlainFace>("Plain face", kTurningPopup, "P&lain face", 10, kPlainDialog),
+    Row<opkind::kContourTurn>("Contour turn", kTurningPopup, "Contour &turn", 20, kContourDialog),
+    Row<opkind::kContourFace>("Contour face", kTurningPopup, "Contour &face", 30, kContourDialog),
+    Row<opkind::kContourTurnAlongPart>("Contour turn - along part", kTurningPopup, "&Contour turn - along part", 40,
+                                       kMultipassDialog),
+    Row<opkind::kContourFaceAlongPart>("Contour face - along part", kTurningPopup, "C&ontour face - along part", 50,
+                                       kMultipassDialog),
+    Row<opkind::kFinishTurn>("Finish turn", kTurningPopup, "Fi&nish turn", 60, kSinglePassDialog),
+    Row<opkind::kFinishFace>("Finish face", kTurningPopup, "F&inish face", 70, kSinglePassDialog),
+    Row<opkind::kThread>("Thread", kTurningPopup, "Thr&ead", 80, kThreadDialog),
+    Row<opkind::kGrooveRadial>("Groove radial", kGroovePopup, "&Radial", 0, kGrooveDialog),
+    Row<opkind::kGrooveFace>("Groove face", kGroovePopup, "&Face", 10, kGrooveDialog),
+    Row<opkind::kParting>("Parting", kGroovePopup, "&Parting", 20, kPartingDialog),
 };
 
 // Null for a kind without a row here. HasKind and EditOperation both rest on this, so a new kind
@@ -414,18 +435,18 @@
     return nullptr;
 }
 
-}  // namespace detail_TurningCommandsUi
+}  // namespace detail_turningcommandsui
 
 // Returns 1 only after OK. Cancel, a kind without a row and an operation of the wrong class all
 // give 0, so a caller that must tell them apart has to ask HasKind first.
 int CTurningCommandsUi::EditOperation(int kind, CMachiningData& operation, CToolData& tool,
                                       const TurningDialogArgs& args)
 {
-    const detail_TurningCommandsUi::TurningKindUi* row = detail_TurningCommandsUi::FindKind(kind);
+    const detail_turningcommandsui::TurningKindUi* row = detail_turningcommandsui::FindKind(kind);
     return row != nullptr ? row->dialog(m_context.DialogParent(), operation, tool, args) : 0;
 }
 
-bool turningui::HasKind(int kind) { return detail_TurningCommandsUi::FindKind(kind) != nullptr; }
+bool turningui::HasKind(int kind) { return detail_turningcommandsui::FindKind(kind) != nullptr; }
 
 CTurningCommandsUi* turningui::CommandsOf(CommandContext& context)
 {
@@ -446,12 +467,12 @@
 void turningui::RegisterTurningCommands(CommandRegistry& registry)
 {
     using namespace detail_turningcommandsui;
-    namespace ui = detail_TurningCommandsUi;
     constexpr unsigned kJobMenu = menuplace::kJobMenu;
-    // Adds the Turning and Groove popups that the rows below name in their paths.
-    registry.AddMenuEntry({kJobMenu, "&Machining", "&Turning", 20});
-    registry.AddMenuEntry({kJobMenu, ui::kTurningPopup, "&Groove", 90});
-    for (const ui::TurningKindUi& row : ui::kKinds) {
+    // Adds the Turning and Groove popups that the rows below name in their paths, the outer one
+    // first.
+    for (const TurningPopup* popup : {&kTurningPopup, &kGroovePopup})
+        registry.AddMenuEntry({kJobMenu, popup->parent, popup->text, popup->order});
+    for (const TurningKindUi& row : kKinds) {
         // The id comes from the same descriptor that the row's Run handler consults, so the
         // registered command and the started one agree. Each kind in the table needs a descriptor,
         // since the pointer is used unchecked.
